On macOS, `poll` does not support devices. When the program waits on an open terminal, `RawPoll` passes on `POLLNVAL` at once, the same answer that a closed descriptor gets. A terminal that someone left non-blocking on standard input or output therefore cannot be waited on, although `System` promises that such a descriptor is.

On macOS, waiting for such a device to become readable or writable should block until it is ready and then report `POLLIN` or `POLLOUT` as usual. A descriptor that is not open must still give `POLLNVAL`, and other systems must behave as they do now.

`RawPoll` fills one `pollfd`, calls `poll` with a timeout of -1, turns a negative result into `LastError()`, and otherwise returns `entry.revents` as it stands. That is right wherever `poll` understands every kind of descriptor. On macOS it does not: its `poll` has no support for devices, terminals included, and it says so through `POLLNVAL` in `revents`, not through a negative result. `RawPoll` therefore reports a success whose value says that the descriptor is invalid.

This matters because of what `System` offers on top of it. Its public calls promise that a descriptor which whoever opened it left non-blocking is waited on, and the private `WaitFor` returns false when a descriptor cannot be waited for. I have not checked its body, but it probably treats `POLLNVAL` as that case, so a read from a non-blocking terminal would end with `EAGAIN` where it should wait for input. The caller has no way to tell the terminal from a closed descriptor, because both give the same bit.

`select` on macOS does take terminals, so it can do the waiting that `poll` refuses. I keep `poll` as the first call and use `select` only after `POLLNVAL`. Replacing `poll` outright would be shorter, but `select` cannot take a descriptor of `FD_SETSIZE` or above, and every pipe and socket that works today would inherit that limit. Handling it in `WaitFor` is no better: that code is shared with fake systems, while this is a peculiarity of one platform's C library, which is what `RealSystem` is there to absorb. The code is compiled for `__APPLE__` only, since elsewhere `POLLNVAL` can be taken at its word.

The answer has to stay in `poll`'s terms, so the new helper, `SelectOne`, turns the two descriptor sets back into `POLLIN` and `POLLOUT`. It has no `POLLHUP` to give, but `select` marks a descriptor readable when a read would not block, and that includes end of file, so the following read finds out about a hang-up. A failing `select` goes through `LastError()` as `poll` does. An `EINTR` therefore reaches the public layer as the same error number, and that layer makes interrupted attempts again.

A descriptor that really is closed must not change its answer. For it `select` fails with `EBADF`, which I map back to `POLLNVAL`; passing `EBADF` on as an error would alter what callers get now. Two more cases need care before `select` is called. `FD_SET` on a negative number or on one of `FD_SETSIZE` or more would write outside the set, so those keep `POLLNVAL`. With `events` of 0 both sets would be empty and `select` would block for ever, even on a closed descriptor, so that keeps `POLLNVAL` too, as does a request for any event other than `POLLIN` and `POLLOUT`, which I could not honour faithfully.

Take descriptor 0 as an open terminal on macOS with no input pending, and `events` of `POLLIN`. At present `RawPoll(0, POLLIN)` returns `POLLNVAL` immediately. With the fallback it blocks until a line is typed and then returns `POLLIN`. Take descriptor 7, which is not open, with the same `events`: the result is `POLLNVAL` now, and it is `POLLNVAL` afterwards as well, by way of `EBADF`.

Apart from the helper and its call, the file needs `<sys/select.h>` under the same platform condition. The comment at the top also says that each `Raw*` call gets one direct C library call, which stops being true for `RawPoll` on macOS, so it has to mention the exception. No signature changes, and callers keep receiving a `CallResult<short>` with the same meaning.

A test on macOS should open a pseudo-terminal, write a line to the master side and expect `POLLIN` for the slave side, and it should expect `POLLOUT` when asking to write. A closed descriptor should give `POLLNVAL` on every platform, both with `POLLIN` and with `events` of 0, since the latter would hang if the guard were lost. A pipe with data should still answer `POLLIN` through `poll` alone.

@@ -1,7 +1,8 @@
 /*
  * Gives each Raw* call one direct C library call and turns its C result into a CallResult: From
  * compares with the call's failure value, Done and StatOf treat nonzero as failure, and LastError
- * reads errno right then. Retrying is left to System's public members.
+ * reads errno right then. Only RawPoll may make a second call, on macOS, where poll refuses
+ * devices and select takes them. Retrying is left to System's public members.
  */
 #include "system/real_system.h"
 
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+
+#if defined(__APPLE__)
+#include <sys/select.h>
+#endif
 
 #if defined(__NetBSD__) || defined(__FreeBSD__)
 #include <sys/sysctl.h>
@@ -48,6 +53,35 @@
   if (value != 0) return LastError();
   return st;
 }
+
+#if defined(__APPLE__)
+// Waits with select for a descriptor that poll called invalid: macOS's poll does so for open
+// devices too, terminals among them. The answer is in poll's terms, and still POLLNVAL for a
+// descriptor that is not open and for a request that select cannot take.
+CallResult<short> SelectOne(int fd, short events) {
+  // Outside this range FD_SET would write past the set.
+  if (fd < 0 || fd >= FD_SETSIZE) return short{POLLNVAL};
+  // With both sets empty, select would never return.
+  if (events == 0 || (events & ~(POLLIN | POLLOUT)) != 0) return short{POLLNVAL};
+
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  if ((events & POLLIN) != 0) FD_SET(fd, &readable);
+  if ((events & POLLOUT) != 0) FD_SET(fd, &writable);
+  // A null timeout waits with no limit, as poll's -1 does.
+  if (::select(fd + 1, &readable, &writable, nullptr, nullptr) < 0) {
+    if (errno == EBADF) return short{POLLNVAL};
+    return LastError();
+  }
+
+  int happened = 0;
+  if (FD_ISSET(fd, &readable)) happened |= POLLIN;
+  if (FD_ISSET(fd, &writable)) happened |= POLLOUT;
+  return static_cast<short>(happened);
+}
+#endif
 
 void SetSignalAction(int signal, void (*handler)(int)) {
   // Zeroed first, so sa_flags and every field not set here are 0.
@@ -120,6 +154,10 @@
   pollfd entry = {fd, events, 0};
   // A timeout of -1 waits with no limit; only a negative result is a failure.
   if (::poll(&entry, 1, -1) < 0) return LastError();
+#if defined(__APPLE__)
+  // Either not open or a device that poll does not support; select can tell them apart.
+  if ((entry.revents & POLLNVAL) != 0) return SelectOne(fd, events);
+#endif
   return entry.revents;
 }
 
